Simplify how the gRPC status text code expresses its special cases. Today the fallback entry for unknown codes is a bare 2 that only comments explain, the retry check repeats the same enum cast for each of its three codes, and the quoting loop mixes a list of near-identical escape cases with nested code for hex escapes. A reader has to work through all of that to see a few small rules. State each rule once and keep the quoting loop short. Descriptions, retry decisions and quoted text must stay exactly as they are.

The code here does three small things: it looks up a description for a status code, decides whether a code may be retried, and writes a message in quoted, escaped form. The results are right. What bothers me is that each of them spells out its rule in a longer or more repetitive way than the rule needs, so that a small change to a rule means touching several similar expressions.

In grpc_code_description the fallback is kDescriptions[2]. The number 2 means "Unknown error", but that link exists only in the comment above the table and, indirectly, in the comment inside the function. I want the number to have a name next to the table it indexes. I call it kUnknownError and give it the type size_t, because it is only ever used as an index into the array.

The bounds check in the same function compares code with zero, then compares it with the table size cast to int, and finally casts code to size_t for the lookup. One conversion is enough. If I convert code to size_t first, a negative value becomes a very large index, and a single comparison with kDescriptions.size() rejects it together with the codes that are too high. For code -1 the present lines take the first half of the condition and return entry 2; the new lines get an index far above 17 and select kUnknownError, which is the same entry. Code 17 fails the size comparison in both versions, and code 16 still reaches the last description. Because the conversion of a negative number is easy to misread, the comment has to mention it.

grpc_code_is_retried writes static_cast<int> around an enumerator three times in one expression. Casting the argument to GrpcCode once and switching on it leaves just the three names. The enum is declared with int as its underlying type, so converting any int to it is well defined, including codes that have no enumerator. Those codes, as well as Cancelled and Internal, end in the default branch and return false. The comment above the function, which says that only 4, 8 and 14 are retried, remains correct.

The quoting loop is the largest part. Six cases of its switch each append a backslash and one more character, written as string literals that are themselves escaped, so "\\\\" and "\\\"" have to be decoded by eye. The only information that differs between the cases is the second character. The default case then holds another condition with the hex digit code nested inside it, and the plain copy of an ordinary byte sits at the very end.

I split that along the lines of the rules. One helper, short_escape, answers which character follows the backslash, and another, append_hex_escape, writes the \u{hex} form. The loop then has three branches: a short escape, a control character, or a byte copied as it is. A lookup table with 256 entries would also remove the switch, but for six characters it would be harder to read than the switch that it replaces. I also considered one helper that appends everything for a character, but that would only move the whole nested switch elsewhere.

The delicate point is the return value of short_escape. It uses '\0' to say that there is no short escape, while NUL is itself one of the characters that have one. This works because the answer for NUL is the digit '0', which is a nonzero char. Testing the result as a condition therefore sends NUL down the short escape branch, and the output is a backslash and a zero, as it is now. I put this in the helper's comment, since somebody could easily mistake the two values for each other.

Two inputs show that the output is the same. The byte 0x1B matches none of the six cases today, is below 0x20, and gives \u{1b}; with the helpers, short_escape returns '\0', the control test holds, and append_hex_escape writes the same digits. The byte 0x07 gives \u{7} in both versions, because the high digit is still written only when the value is at least 0x10. A newline gives \n through the first branch, and 0x7F still gives \u{7f}.

The loop must keep the unsigned copy of each character for the control test. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and comparing them directly with 0x20 would classify them as control characters. short_escape can take a plain char, because all of its case labels are ASCII characters and such bytes fall through to the default. The digits in kHex are needed only by the hex helper, so the array moves there. The replacement of invalid UTF-8 still happens before the loop, and its comment about printable bytes copied through below stays true.

No caller has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. The tests already compare whole status texts and check that retrying is allowed for exactly 4, 8 and 14. What they should pin down for this work is the boundary of the table with codes -1, 16 and 17, and the quoting of NUL, a quote, a backslash, 0x07, 0x1B, 0x7F and a non-ASCII character. I still have to check which of these inputs the existing cases cover.

@@ -12,8 +12,10 @@
 namespace morvid {
 namespace {
 
-// Indexed by the status code itself, 0 to 16. Entry 2, "Unknown error", is also the fallback for
-// any code outside the table.
+// The entry of kDescriptions that also describes any code outside the table.
+constexpr size_t kUnknownError = 2;
+
+// Indexed by the status code itself, 0 to 16.
 constexpr std::array<std::string_view, 17> kDescriptions = {
     "The operation completed successfully",
     "The operation was cancelled",
@@ -34,19 +36,46 @@
     "The request does not have valid authentication credentials",
 };
 
+// The character that follows the backslash in the short escape of `ch`, or '\0' when `ch` has none.
+// NUL does have one: its answer is the digit '0', not '\0'.
+constexpr char short_escape(char ch) {
+  switch (ch) {
+    case '"':
+    case '\\': return ch;
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\0': return '0';
+    default: return '\0';
+  }
+}
+
+// Appends `c` as \u{hex}, without a leading zero.
+void append_hex_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u{";
+  if (c >= 0x10) out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+  out += '}';
+}
+
 }  // namespace
 
 std::string_view grpc_code_description(int code) {
-  // For example, -1 or 17 both read as entry 2.
-  if (code < 0 || code >= static_cast<int>(kDescriptions.size())) return kDescriptions[2];
-  return kDescriptions[static_cast<size_t>(code)];
+  // A negative code converts to a very large index, so -1 and 17 both read as kUnknownError.
+  const auto index = static_cast<size_t>(code);
+  return kDescriptions[index < kDescriptions.size() ? index : kUnknownError];
 }
 
 // Cancelled (1) and Internal (13) are told apart by the enum but are not retried here; only 4, 8
 // and 14 are.
 bool grpc_code_is_retried(int code) {
-  return code == static_cast<int>(GrpcCode::DeadlineExceeded) ||
-         code == static_cast<int>(GrpcCode::ResourceExhausted) || code == static_cast<int>(GrpcCode::Unavailable);
+  switch (static_cast<GrpcCode>(code)) {
+    case GrpcCode::DeadlineExceeded:
+    case GrpcCode::ResourceExhausted:
+    case GrpcCode::Unavailable: return true;
+    default: return false;
+  }
 }
 
 // For example, code 14 with an empty message gives "code: 'The service is currently unavailable'"
@@ -63,7 +92,6 @@
 }
 
 std::string debug_quoted(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Invalid bytes are replaced first, so that the printable bytes copied through below still form
   // valid UTF-8.
   const std::string text = to_valid_utf8(s);
@@ -72,22 +100,13 @@
   out += '"';
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
-        } else {
-          out += ch;  // UTF-8 bytes of printable text pass as they are
-        }
+    if (const char escape = short_escape(ch)) {
+      out += '\\';
+      out += escape;
+    } else if (c < 0x20 || c == 0x7F) {
+      append_hex_escape(out, c);
+    } else {
+      out += ch;  // UTF-8 bytes of printable text pass as they are
     }
   }
   out += '"';
